Several pressure file tests can pass for the wrong reason. Writes to the pressure file go unchecked, so a failed write can look like a figure that is rightly absent. Empty groups and empty mounts are tried only together, malformed mount lines only in one batch, and the hierarchy test always puts the matching line last. A faulty reader could slip through these gaps. Please make the tests report a failed write, try these inputs separately and in the opposite order, and set near-identical valid input beside the rejected input. Keep the existing checks and leave the program's behaviour alone.

The weakness is in how these tests reach their verdicts, not in the functions they call. Many of the expectations compare a result with `std::nullopt`, and `std::nullopt` is also what a broken setup or a careless reader tends to produce. An absence check is only worth something if the input differs from a valid one in the single respect under test, and if that input really reached the function. Several checks here do not meet that standard.

The clearest case is the `memoryPressure` test. It writes with a temporary `std::ofstream(file)` and never looks at the state of the stream. Opening the stream truncates the file, so if the write then fails, an empty file can be left behind. For the text `some avg10=many` the expectation is `std::nullopt`, and an empty file should give `std::nullopt` as well, so the test would pass without the word `many` ever being read. The `full avg10=1.00` case has the same hole. For the 12.34 case a failed write does fail the test, but it points at the parser when the file system is to blame.

I put the writing into a small helper, `fill`, which writes, closes the stream and then expects it to be good. The close has to come before the check, because buffered text may only reach the file at that point. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion inside a helper returns only from the helper and would not stop the calling test anyway. Repeating the stream check at every write would also work, but it would bury the few words that matter in each input. The first check relies on the file being missing, so I assert that with `fs::exists` before calling `memoryPressure`.

The rejected pressure texts are also much shorter than the accepted one. `full avg10=1.00` and `some avg10=many` lack the `avg60`, `avg300` and `total` figures, so a reader that wrongly insisted on those would reject both for the wrong reason. I keep the short texts and add full-length ones that share the same tail. `some avg10=12.34` with that tail must give 12.34, while the same line starting with `full`, or with `many` as its figure, must give `std::nullopt`. Each rejected line then differs from an accepted one in a single word.

The call with `""` for both arguments hides one gap behind another. A reader that mishandles an empty mount list still returns `std::nullopt` there, because the empty group list alone is reason enough. I keep that call and add `""` with `usualMount`, and `0::/app` with `""`. Both must be absent, because the header promises a file only when a group of the second version is mounted where the process could see its own.

The malformed mount lines have a similar problem. `cgroup2`, `- cgroup2` and `1 2 3 4 5 6 -` are passed as one text, so a reader that gives up at the first bad line never reaches the other two, and the check still passes. I keep the combined text and also pass each line alone in a short loop, with the line streamed into the failure message so that it is clear which one went wrong. I do not place a valid mount after a malformed line, because whether the reader should carry on past bad input is a separate question that these checks do not settle.

The `sysfs` check needs a valid counterpart. At present `0::/app` with `25 21 0:22 / /sys rw - sysfs sysfs rw` gives `std::nullopt`, but nothing beside it shows that the rest of the line is acceptable. With `cgroup2` as type and source, the root `/` and the mount point `/sys` must give `/sys/app/memory.pressure`. Together the two results show that the filesystem type decides, and not the short option list or the missing optional fields.

The test with both hierarchy versions has an ordering weakness. Its `0::/app` line is the last group and its `cgroup2` line is the last mount, so a reader that simply took the last line of each text would also return `/sys/fs/cgroup/unified/app/memory.pressure`. With the lines reversed, such a reader would join `/elsewhere` under `/` and give `/elsewhere/memory.pressure`, which fails. A correct reader gives the same path in both orders. I keep both orders, since the reversed one alone would let through a reader that always takes the first line. The comment above the test then mentions order as well.

All the new expectations follow from the documented contract or from rules that the existing checks already use, so I expect them to hold with the program as it stands. That still has to be confirmed by running them. If one fails, it has probably found a real defect in the reader, and the right answer would be to look there and not to relax the test.

@@ -21,6 +21,15 @@
 constexpr auto usualMount =
     "25 21 0:22 / /sys/fs/cgroup rw,nosuid shared:4 - cgroup2 cgroup2 rw,nsdelegate\n";
 
+// Puts the text in the file in place of what it held. A write that fails can leave an empty file, in
+// which no pressure is found either, so the failure is reported here.
+void fill(const fs::path& file, const std::string& text) {
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "could not write " << file;
+}
+
 // The path after "0::" in the process's group list is joined under the mount point with
 // memory.pressure; the root group "/" gives the mount point itself.
 TEST(PressureFile, IsThatOfTheProcesssOwnGroup) {
@@ -30,13 +39,21 @@
 }
 
 // Numbered lines with controllers and mounts of type cgroup are passed over; only the "0::" line
-// and the cgroup2 mount count, wherever it is mounted.
+// and the cgroup2 mount count, wherever it is mounted and in whatever order the lines come.
 TEST(PressureFile, IsFoundBesideHierarchiesOfTheFirstVersion) {
     const auto groups = "4:memory:/elsewhere\n1:name=systemd:/other\n0::/app\n";
     const auto mounts = "21 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
                         "30 21 0:25 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n"
                         "31 21 0:26 / /sys/fs/cgroup/unified rw,relatime - cgroup2 none rw\n";
     EXPECT_EQ(pressureFileOfGroup(groups, mounts), fs::path("/sys/fs/cgroup/unified/app/memory.pressure"));
+
+    // The same lines in reverse: above, taking the last line of each would do as well.
+    const auto groupsReversed = "0::/app\n1:name=systemd:/other\n4:memory:/elsewhere\n";
+    const auto mountsReversed = "31 21 0:26 / /sys/fs/cgroup/unified rw,relatime - cgroup2 none rw\n"
+                                "30 21 0:25 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n"
+                                "21 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n";
+    EXPECT_EQ(pressureFileOfGroup(groupsReversed, mountsReversed),
+              fs::path("/sys/fs/cgroup/unified/app/memory.pressure"));
 }
 
 // The mount's root /pod/box is cut from the front of the group path; /pod/boxes only shares
@@ -63,8 +80,17 @@
 TEST(PressureFile, IsAbsentWithoutGroupsOfTheSecondVersion) {
     EXPECT_EQ(pressureFileOfGroup("4:memory:/app\n", usualMount), std::nullopt);
     EXPECT_EQ(pressureFileOfGroup("0::/app\n", "25 21 0:22 / /sys rw - sysfs sysfs rw\n"), std::nullopt);
+    // The same mount as cgroup2 does give a file, so it is the type that rules the other out.
+    EXPECT_EQ(pressureFileOfGroup("0::/app\n", "25 21 0:22 / /sys rw - cgroup2 cgroup2 rw\n"),
+              fs::path("/sys/app/memory.pressure"));
     EXPECT_EQ(pressureFileOfGroup("", ""), std::nullopt);
+    EXPECT_EQ(pressureFileOfGroup("", usualMount), std::nullopt);
+    EXPECT_EQ(pressureFileOfGroup("0::/app\n", ""), std::nullopt);
     EXPECT_EQ(pressureFileOfGroup("0::/app\n", "cgroup2\n- cgroup2\n1 2 3 4 5 6 -\n"), std::nullopt);
+    // Each line alone too: a reader that gives up at the first would never come to the others.
+    for (const auto* line : {"cgroup2\n", "- cgroup2\n", "1 2 3 4 5 6 -\n"}) {
+        EXPECT_EQ(pressureFileOfGroup("0::/app\n", line), std::nullopt) << line;
+    }
 }
 
 // Only avg10 of the "some" line is read, as a percentage; a missing file, a file with only a
@@ -72,12 +98,22 @@
 TEST(PressureFile, SaysHowMuchOfTheLastTenSecondsWasLost) {
     const testing::TemporaryHome home;
     const auto file = home.path() / "memory.pressure";
+    ASSERT_FALSE(fs::exists(file));
     EXPECT_EQ(memoryPressure(file), std::nullopt);
-    std::ofstream(file) << "some avg10=12.34 avg60=5.00 avg300=0.10 total=999\nfull avg10=1.00\n";
+
+    // The full-length lines below differ from the accepted one in a single word.
+    const std::string rest = " avg60=5.00 avg300=0.10 total=999\n";
+    fill(file, "some avg10=12.34" + rest + "full avg10=1.00\n");
     EXPECT_EQ(memoryPressure(file), 12.34);
-    std::ofstream(file) << "full avg10=1.00\n";
+    fill(file, "some avg10=12.34" + rest);
+    EXPECT_EQ(memoryPressure(file), 12.34);
+    fill(file, "full avg10=1.00\n");
     EXPECT_EQ(memoryPressure(file), std::nullopt);
-    std::ofstream(file) << "some avg10=many\n";
+    fill(file, "full avg10=12.34" + rest);
+    EXPECT_EQ(memoryPressure(file), std::nullopt);
+    fill(file, "some avg10=many" + rest);
+    EXPECT_EQ(memoryPressure(file), std::nullopt);
+    fill(file, "some avg10=many\n");
     EXPECT_EQ(memoryPressure(file), std::nullopt);
 }
 
